Clicking a pop-up or date cell should open its editor at once, like the control it stands for. Today that only works when the cell's row is not yet selected. With a plain click on a row that is already selected, the editor appears only after the double-click interval, and Qt prints an "edit: editing failed" warning. Please make editable pop-up and date cells open immediately in both situations. Text and number cells must keep their present behaviour: the first click selects the row, and a second click starts editing. The edit key and typing must also work as before.

The `clicked` handler in `installDelegates` maps the clicked position through `columnAt`, checks the kind and the editable flag, and calls `table->edit(index)`. For a cell in an unselected row this is enough, and the pop-up or date editor opens immediately. `EntryTableSetup` promises exactly this for each table of entries: a pop-up or date cell opens with one click, as the control it stands for.

The trouble comes from the edit triggers that `apply` sets, because they include `QAbstractItemView::SelectedClicked`. When a plain left click is released on a cell that was already selected at the press, the view handles this trigger first and emits `clicked` afterwards. `SelectedClicked` does not open an editor directly. It starts a timer of `QApplication::doubleClickInterval()` milliseconds, so that the view can still recognise a double click.

While that timer runs, `QAbstractItemView::edit` refuses to open anything. The handler's call therefore fails and produces the "edit: editing failed" warning, and the editor appears only when the timer expires. Since the table selects whole rows, this is an everyday case: the user selects an entry by its name and then clicks its category.

Take an editable `Art` cell. If its row is not selected, the release finds no `SelectedClicked` condition, `clicked` calls `edit(index)`, and the list opens during the click. If its row is selected and the double-click interval is 400 ms, the release starts the 400 ms timer, the handler's `edit(index)` is refused, and the list appears about 400 ms later. With the new behaviour, the second case runs like the first, because the timer never starts for that cell.

Removing `SelectedClicked` from the triggers altogether would cure the delay, but it would also take away the second click that starts editing in text and number cells. I would then have to rebuild that behaviour by hand, including the record of what was selected at the press and the wait for a double click. Opening the editor on `pressed` is no better, because the release of the same click would then arrive while a pop-up list is already open. The view also offers no public way to cancel the pending timer alone.

So I withhold the trigger only for the click that does not need it. The view emits `pressed` before the release is handled, which gives me the right moment: if the pressed cell is one that opens with a click, I clear `SelectedClicked` in the edit triggers. The release then has nothing to delay, and the `clicked` handler puts the trigger back and opens the editor. The call to `edit(index)` does not depend on the configured triggers, so it works in either state.

A press does not always end in a click. The user may press on a date cell and release the button over another cell, or press with the right button, and then `clicked` is not emitted. For this reason the press handler also starts by restoring a trigger that is still withheld. Suppose the user drags off a `Date` cell and then clicks a `Name` cell in a selected row: the press on `Name` brings `SelectedClicked` back before the release is evaluated, so the text editor opens after its usual delay.

I remember whether the trigger was really withheld instead of writing a fixed set of triggers at each press. If a window later sets the triggers without `SelectedClicked`, for example to `NoEditTriggers`, a press finds nothing to withhold, and the restoring step adds nothing. Both handlers need this state, so a `std::shared_ptr<bool>` captured by their lambdas is sufficient, and it is released together with the table's connections. This requires the `<memory>` header.

Press and click must agree on which cells open with a click, so the test for kind and editable flag becomes one helper that both use. It still goes through `columnAt`, which keeps it right for a table with other columns or another order. A pop-up or date cell without the editable flag still does not open. The click behaviour moves out of `installDelegates` into its own function, since it now consists of more than one connection. The comment on the edit triggers also has to say that the second click concerns text and number cells.

A test should click an editable pop-up cell and an editable date cell in a row that is already selected and expect the editor immediately, without waiting for the double-click interval. It should also check that a second click in a text cell still opens the line edit after that interval, and that this holds after a press on a pop-up cell that is released elsewhere. A further check should confirm that `editTriggers()` is back to its configured value after a click. Clicks with Ctrl or Shift do not start the timer in the first place, so their result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTableView of entries: one shared delegate per kind of cell, assigned to each position
- * through columnAt, a click handler that opens pop-up and date editors at once, fixed 20-pixel
- * rows without a row header, starting column widths, whole-row selection and the edit triggers.
+ * through columnAt, click handling that opens pop-up and date editors at once whether or not the
+ * row is selected, fixed 20-pixel rows without a row header, starting column widths, whole-row
+ * selection and the edit triggers.
  * Because positions go through columnAt, a table showing other columns or another order gets the
  * delegates and widths of the columns it actually shows.
  */
@@ -15,12 +16,24 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <memory>
+
 namespace saldo::gui {
 
 namespace {
 
 // Initial widths of the columns, by EntryColumn.
 constexpr int kColumnWidths[EntryColumn::Count] = { 170, 56, 70, 100, 230, 80, 80, 72, 118, 120, 110, 82, 120 };
+
+// Whether a click on the cell opens its editor at once. The view reports view positions, so the
+// position is mapped through columnAt before its kind is looked up; a cell without the editable
+// flag does not open.
+bool opensOnClick(const QModelIndex& index, EntryTableSetup::ColumnAt columnAt)
+{
+    const auto kind = EntryColumn::kind(columnAt(index.column()));
+    return (kind == EntryColumn::Kind::PopUp || kind == EntryColumn::Kind::Date)
+        && (index.flags() & Qt::ItemIsEditable);
+}
 
 void installDelegates(QTableView* table, int columnCount, EntryTableSetup::ColumnAt columnAt)
 {
@@ -53,14 +66,37 @@
         }
         table->setItemDelegateForColumn(position, delegate);
     }
+}
 
-    // Pop-ups and the date open with one click, as controls do.
-    QObject::connect(table, &QAbstractItemView::clicked, table, [table, columnAt](const QModelIndex& index) {
-        // clicked reports view positions, so the position is mapped through columnAt before its
-        // kind is looked up; a cell without the editable flag does not open.
-        const auto kind = EntryColumn::kind(columnAt(index.column()));
-        if ((kind == EntryColumn::Kind::PopUp || kind == EntryColumn::Kind::Date)
-            && (index.flags() & Qt::ItemIsEditable))
+// Pop-ups and the date open with one click, as controls do.
+void openOnClick(QTableView* table, EntryTableSetup::ColumnAt columnAt)
+{
+    // On a selected row the view handles SelectedClicked before it emits clicked: it waits for the
+    // double-click interval and refuses edit() meanwhile. The trigger is therefore withheld from
+    // the press on such a cell until its click.
+    auto withheld = std::make_shared<bool>(false);
+    const auto restore = [table, withheld] {
+        if (!*withheld)
+            return;
+        auto triggers = table->editTriggers();
+        triggers.setFlag(QAbstractItemView::SelectedClicked, true);
+        table->setEditTriggers(triggers);
+        *withheld = false;
+    };
+    QObject::connect(table, &QAbstractItemView::pressed, table,
+        [table, columnAt, withheld, restore](const QModelIndex& index) {
+            // The previous press may have ended without a click, released over another cell.
+            restore();
+            auto triggers = table->editTriggers();
+            if (!opensOnClick(index, columnAt) || !triggers.testFlag(QAbstractItemView::SelectedClicked))
+                return;
+            triggers.setFlag(QAbstractItemView::SelectedClicked, false);
+            table->setEditTriggers(triggers);
+            *withheld = true;
+        });
+    QObject::connect(table, &QAbstractItemView::clicked, table, [table, columnAt, restore](const QModelIndex& index) {
+        restore();
+        if (opensOnClick(index, columnAt))
             table->edit(index);
     });
 }
@@ -70,6 +106,7 @@
 void EntryTableSetup::apply(QTableView* table, int columnCount, ColumnAt columnAt)
 {
     installDelegates(table, columnCount, columnAt);
+    openOnClick(table, columnAt);
 
     QHeaderView* rows = table->verticalHeader();
     rows->setMinimumSectionSize(16);
@@ -84,8 +121,9 @@
         columns->resizeSection(position, kColumnWidths[columnAt(position)]);
 
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A click on a row that is not yet selected only selects it; a second click, the edit key or
-    // typing starts editing.
+    // In a text or number cell, a click on a row that is not yet selected only selects it and a
+    // second click starts editing; pop-ups and the date open by openOnClick. The edit key or typing
+    // starts editing as well.
     table->setEditTriggers(
         QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     table->setShowGrid(false);
